The authenticated-encryption tests are meant to show that the way a message is cut into updates does not change the result, but the cutting is lopsided. GCM encryption usually uses up the whole message in updates, CCM encryption stops updating at the first small draw, and the decrypt helper cuts in one fixed way, so its GCM finish gets no data. The randomized OpenSSL comparison does not decrypt at all. Cuts should be spread over the message in both directions, and the OpenSSL comparison should decrypt too. The existing byte-by-byte and block-by-block decrypt checks must stay.

The weakness is in how `ae_encrypt` decides where the updates stop. Its loop runs while `pos < pt.size()` and draws each piece as `rng() % 40`, limited to what is left. The loop ends early only when a piece comes out as zero. The point where the finish takes over is therefore a side effect of the piece sizes and is not chosen in its own right, although the comment there says that the split point varies.

For GCM a zero needs one particular residue out of forty. Take a 60-byte message with draws of 25, 30 and 12. The pieces are 25, 30 and 5, `pos` reaches 60, and the finish gets nothing. That is the usual outcome, so a finish that continues a message begun by updates is rarely exercised, and that is where the position inside a partial block has to carry over correctly.

CCM has the opposite problem. A draw is rounded down to whole blocks, so every value from 0 to 15 becomes zero and ends the loop, which is sixteen residues out of forty. With 90 bytes and a first draw of 9, there is no update at all and the finish receives all 90 bytes. Long runs of CCM updates are correspondingly uncommon.

Decryption does not vary at all. `ae_decrypt` uses a fixed step of 1 byte for GCM and 16 for CCM. For GCM the loop goes on until every byte has passed through an update, so 60 bytes give 60 updates and a finish with length 0. The interface says that the decrypt finish decrypts the rest when it is given, and this helper never gives it any for GCM. The loop also leaves `olen` unchecked, while the encrypt loop compares it with the piece size.

The differential test adds to this. It compares ciphertext and tag with the EVP result for varied key sizes, nonce lengths, associated data and tag lengths, and then the round ends. None of that variety reaches the decrypt direction, even though `want.ct` and `pt` are both at hand and make the check cheap.

I want the end of the updates to be drawn first and the piece sizes afterwards. A small function, `random_pieces`, does this in units of one byte for GCM and one block for CCM. It picks how many units go through updates, from none to all of them, and then divides that amount into pieces of 1 to 40 bytes or of one or two blocks. If the 60-byte message draws 37 as the end point and 25 as the first piece size, and the next draw is at least 12, the pieces are 25 and 12 and the finish gets 23 bytes. A small piece no longer ends anything, because a piece is at least one unit.

A uniform end point alone would make one present situation rare. For 60 GCM bytes, updates that take everything would come up once in 61 draws, whereas today this is the common case. I do not want to trade one gap for another, so one draw in four takes every unit. For GCM, and for CCM messages of whole blocks, `ae_encrypt` then still reaches the empty finish regularly.

Simply raising the chance of a zero in the present loop would be a smaller change, but it would keep the stopping point tied to the number of pieces and would make the long CCM runs rarer still. Letting each test pass its own list of sizes would give full control, but every caller would then have to know the block rule for CCM. With one function the rule is stated once, and both helpers simply walk over the sizes they get.

In `ae_decrypt` I keep the present cutting as a mode of its own, because feeding GCM one byte at a time is a strong check that random pieces do not replace. A `smallest` flag selects it, much as `one_shot` selects a mode in `ae_encrypt`. The number of pieces has to match the present loop. GCM uses the full size, so 60 bytes still give 60 pieces of 1.

For CCM the present condition `pos + step < ct.size()` guarantees that some data remains for the finish, and I preserve that in both modes. The pieces are computed from one byte less than the ciphertext size: 32 bytes allow one block in updates and leave 16, 24 bytes leave 8, and 16 bytes go entirely to the finish, exactly as now. An empty ciphertext must not have one subtracted, since `size_t` would wrap around, so `limit` stays at zero in that case.

The two tests with published vectors then decrypt each case twice, once with the smallest pieces and once with random ones, against the same expected text and tag. The differential test sends `want.ct` back through `ae_decrypt` with fresh cuts and expects `pt` and `want.tag`. I use the EVP ciphertext as input so that the decrypt check rests on the reference. Comparing the tag is essential, because the helper returns the computed tag without judging it. GCM messages in that test can be empty, in which case there are no pieces and the finish alone has to produce the tag.

The extra draws shift the random sequence, so a given `iter` after the first uses different keys and messages from before. No expected value depends on that sequence: the published vectors are fixed, and the differential test computes its reference from whatever it draws. The generators are still seeded with constants, so a failing round can be repeated. The new decrypt expectations follow from the documented behaviour of the update and the finish, and they still have to be confirmed by running the suite.

@@ -17,6 +17,25 @@
   Bytes ct;
   Bytes tag;
 };
+
+// Draws the update sizes for a message of len bytes; what they leave over is for the finish. CCM
+// gets whole blocks, because its update processes nothing else and the olen checks would fail
+// otherwise.
+std::vector<size_t> random_pieces(uint32_t kind, size_t len, std::mt19937 &rng) {
+  const size_t unit = kind == MATRIXS_AE_AES_CCM ? 16 : 1;
+  const size_t units = len / unit;
+  // The end of the updates is drawn before any piece, so it does not depend on the piece sizes.
+  // One draw in four takes every unit, which leaves the finish at most a partial block.
+  size_t left = rng() % 4 == 0 ? units : rng() % (units + 1);
+  std::vector<size_t> pieces;
+  while (left > 0) {
+    // 1 to 40 bytes for GCM, one or two blocks for CCM.
+    const size_t n = std::min<size_t>(left, 1 + rng() % (40 / unit));
+    pieces.push_back(n * unit);
+    left -= n;
+  }
+  return pieces;
+}
 
 // Encrypts with the message split into random update pieces (whole blocks
 // for CCM) and a finish of the rest.
@@ -32,13 +51,8 @@
   padded.push_back(0);
   Bytes out(pt.size() + 1);
   size_t pos = 0;
-  while (!one_shot && pos < pt.size()) {
-    // Draws 0 to 39 bytes. CCM rounds down to whole blocks, 39 to 32 and 15 to 0, because its
-    // update processes whole blocks only and the olen check would fail otherwise. A zero ends the
-    // loop and leaves the rest to the finish, so the split point varies too.
-    size_t n = std::min<size_t>(pt.size() - pos, rng() % 40);
-    if (kind == MATRIXS_AE_AES_CCM) n &= ~size_t(15);
-    if (n == 0) break;
+  const std::vector<size_t> pieces = one_shot ? std::vector<size_t>() : random_pieces(kind, pt.size(), rng);
+  for (size_t n : pieces) {
     uint32_t olen = n;
     EXPECT_EQ(matrixs_ae_update(&ctx, 0, padded.data() + pos, n, out.data() + pos, &olen), 0);
     EXPECT_EQ(olen, n);
@@ -57,9 +71,10 @@
   return r;
 }
 
-// Decrypts byte by byte and returns the plaintext and the computed tag.
+// Decrypts and returns the plaintext and the computed tag. The updates take either the smallest
+// pieces, one byte for GCM and one block for CCM, or random ones as in ae_encrypt.
 AeResult ae_decrypt(uint32_t kind, const Bytes &key, const Bytes &nonce, const Bytes &aad, const Bytes &ct,
-                    uint32_t tag_len) {
+                    uint32_t tag_len, std::mt19937 &rng, bool smallest) {
   matrixs_cp_context ctx;
   matrixs_ae_setkey(&ctx, kind, key.data(), key.size());
   EXPECT_EQ(matrixs_ae_starts(&ctx, nonce.data(), nonce.size(), tag_len, ct.size(), ct.size()), 0);
@@ -68,14 +83,18 @@
   padded.push_back(0);
   Bytes out(ct.size() + 1);
   size_t pos = 0;
-  const size_t step = kind == MATRIXS_AE_AES_GCM ? 1 : 16;
-  // GCM feeds every byte through updates and finishes with none. CCM stops while data remains: 32
-  // bytes give one update of 16 and a finish of 16, and 24 bytes give 16 and 8. The computed tag
-  // is returned rather than judged here, so the caller has to compare it.
-  while (pos + step <= ct.size() && (kind == MATRIXS_AE_AES_GCM || pos + step < ct.size())) {
-    uint32_t olen = step;
-    EXPECT_EQ(matrixs_ae_update(&ctx, 1, padded.data() + pos, step, out.data() + pos, &olen), 0);
-    pos += step;
+  const size_t unit = kind == MATRIXS_AE_AES_GCM ? 1 : 16;
+  // GCM may feed every byte through updates. CCM stops while data remains: of 32 bytes at most 16
+  // go through an update, and 24 bytes leave at least 8 for the finish. The computed tag is
+  // returned rather than judged here, so the caller has to compare it.
+  const size_t limit = kind == MATRIXS_AE_AES_GCM || ct.empty() ? ct.size() : ct.size() - 1;
+  const std::vector<size_t> pieces =
+      smallest ? std::vector<size_t>(limit / unit, unit) : random_pieces(kind, limit, rng);
+  for (size_t n : pieces) {
+    uint32_t olen = n;
+    EXPECT_EQ(matrixs_ae_update(&ctx, 1, padded.data() + pos, n, out.data() + pos, &olen), 0);
+    EXPECT_EQ(olen, n);
+    pos += n;
   }
   AeResult r{Bytes(), Bytes(16)};
   uint32_t olen = ct.size() - pos;
@@ -161,9 +180,11 @@
       EXPECT_EQ(tohex(r.ct), c.ct);
       EXPECT_EQ(tohex(r.tag), c.tag);
     }
-    AeResult d = ae_decrypt(MATRIXS_AE_AES_GCM, key, hex(c.iv), aad, hex(c.ct), 16);
-    EXPECT_EQ(d.ct, pt60);
-    EXPECT_EQ(tohex(d.tag), c.tag);
+    for (bool smallest : {true, false}) {
+      AeResult d = ae_decrypt(MATRIXS_AE_AES_GCM, key, hex(c.iv), aad, hex(c.ct), 16, rng, smallest);
+      EXPECT_EQ(d.ct, pt60);
+      EXPECT_EQ(tohex(d.tag), c.tag);
+    }
   }
 }
 
@@ -193,9 +214,11 @@
     // into 4 and 4.
     Bytes all = hex(c.out);
     Bytes ct(all.begin(), all.end() - c.tlen);
-    AeResult d = ae_decrypt(MATRIXS_AE_AES_CCM, key, hex(c.nonce), hex(c.aad), ct, c.tlen);
-    EXPECT_EQ(d.ct, hex(c.pt));
-    EXPECT_EQ(tohex(d.tag), tohex(Bytes(all.end() - c.tlen, all.end())));
+    for (bool smallest : {true, false}) {
+      AeResult d = ae_decrypt(MATRIXS_AE_AES_CCM, key, hex(c.nonce), hex(c.aad), ct, c.tlen, rng, smallest);
+      EXPECT_EQ(d.ct, hex(c.pt));
+      EXPECT_EQ(tohex(d.tag), tohex(Bytes(all.end() - c.tlen, all.end())));
+    }
   }
 }
 
@@ -211,9 +234,14 @@
     Bytes aad = random_bytes(rng, rng() % 3 == 0 ? 0 : rng() % 50), pt = random_bytes(rng, rng() % 100 + (gcm ? 0 : 1));  // EVP CCM needs data
     const uint32_t tlen = gcm ? 16 : 4 + 2 * (rng() % 7);
     AeResult want = evp_aead(gcm, key, nonce, aad, pt, tlen);
-    AeResult got = ae_encrypt(gcm ? MATRIXS_AE_AES_GCM : MATRIXS_AE_AES_CCM, key, nonce, aad, pt, tlen, rng, false);
+    const uint32_t kind = gcm ? MATRIXS_AE_AES_GCM : MATRIXS_AE_AES_CCM;
+    AeResult got = ae_encrypt(kind, key, nonce, aad, pt, tlen, rng, false);
     ASSERT_EQ(got.ct, want.ct) << iter;
     ASSERT_EQ(got.tag, want.tag) << iter;
+    // The reference ciphertext goes back through the context with cuts of its own.
+    AeResult back = ae_decrypt(kind, key, nonce, aad, want.ct, tlen, rng, false);
+    ASSERT_EQ(back.ct, pt) << iter;
+    ASSERT_EQ(back.tag, want.tag) << iter;
   }
 }
 
